The impulse timing tests send their impulse into a freshly prepared engine, so each arrival they check starts from rings that have not yet made a turn. A fault that shows only when an impulse is written near the end of a history or delay line and read back after the wrap would probably pass them. The tests should also confirm that the taps and outputs answer an impulse the same way when it comes after a stretch of silence, close to the end of each kind of ring. The present checks should stay as they are.

The constructor of `ImpulseRun` takes an engine, a length and the two input levels. It has no argument for when the impulse arrives, and the tests hand it an engine straight from `snappedAt`. The expectation that `echo0` is first non-zero at index 1 also only makes sense if the impulse goes in at index 0. So these tests probe an engine whose rings have just been cleared, at one position of those rings.

That position is the easy one. The engine keeps convolution histories and power-of-two delay lines, and each has a write index that must come round to the beginning. An impulse written near the start of a line is read back a few slots further on, before the index has wrapped. The reads that do reach behind the start find silence there, so a wrong slot and the right slot give the same zero.

A worked case shows the difference. Suppose the echo line has 8192 slots, so `echoMask` is 8191, and take the delay of 5 that the kernel radius test sets. Today the impulse is probably written to slot 0, and a raw read at that delay happens with the index at 5, which needs no masking to find slot 0. After 8190 silent samples the impulse goes to slot 8190, and the same read happens at index 8195, which masks to slot 3. Only correct wrapping then leads back to slot 8190.

The histories behave the same way on a smaller scale. The comment in the kernel radius test gives `radius2` as 9, so the kernel spans 19 samples and `hist2` probably has 19 slots. With the impulse in the first slot, the whole smear of the kernel can pass before the index returns to zero. After 17 silent samples the impulse is the 18th sample, and the index goes round while most of the smear is still to come.

The property I want to state is time invariance. With `from`, `to` and the fraction held constant and no input before the impulse, the response should depend on the time since the impulse and not on where the rings stand. This needs no new model of the street: a run from a fresh engine already has its absolute values checked against the targets, and a late run only has to match it.

I therefore give `ImpulseRun` a fifth argument, `start`, with a default of 0. The constructor first ticks that many samples of silence with a `Stems` whose pointers are all null, which `Engine` allows, and sends the output to two scratch floats. Recording begins afterwards, so index 0 of each vector is still the moment of the impulse. Calls with four arguments run no silence at all and mean what they mean today.

The alternative is to record the silence too and add `start` to each expected arrival and centroid. That would touch nearly half the checks in the main timing test and make them harder to read, for the same information. Looping over start times around the existing body has a similar cost, because the body would need another level of nesting. Comparing whole responses leaves the existing assertions untouched.

The start times come from the engine and not from fixed numbers. `silencesToRingEnds` takes the sizes of `histL` and `hist2` and the masks of the ground, echo and flutter lines, and stops two samples short of one full turn of each. Two samples, and not one, leaves room for either order of writing and advancing the index: in both orders the impulse lands just before the end. Because the sizes are read from the engine, the 44100 Hz and 48000 Hz cases each get their own start times.

The comparison covers all twelve vectors, and `taps()` gives each its name so that a failure says which path broke. For each one I compare the first non-zero index exactly and the largest sample difference against 1e-6. An arrival that is off by one sample is then caught even where the sample itself is tiny. The small tolerance on the values means that the tests do not depend on the order in which a sum is taken, which could legitimately vary with the ring position.

Exact comparison of the first arrival also handles silent taps. In the left-only test, `directR` and `groundR` give -1 for the fresh run, so the late runs must give -1 too. That matters for the ground, which keeps a line per side: a leak into the other side near the wrap would show as an index other than -1. The mid-fed echoes are compared in the same run.

Each late run needs an engine of its own, since an engine that has already answered an impulse still carries its tail. The helper therefore takes a callable that makes an engine. For most tests this is a short lambda around `snappedAt`. The kernel radius test changes `echoDelay[0]` and `farBlend` in both `from` and `to` after snapping, so that setup moves into a lambda as well, and the fresh run and the late runs share it.

The kernel radius test is worth including because its echo reads the smoothed line only one sample back, the shortest delay that `lagrangeRead` is meant for. The fresh run still expects `echo0` to be first non-zero at 1, and each late run must also give 1. If a read mixed up the newest slot with the oldest one at the wrap, this is the place where it would be most visible.

The flutter network needs a longer look than the other paths, because its output feeds back. I add a run of half a second at 48000 Hz, which is 24000 samples, and compare the late runs against it. The existing ring-down check already treats the span from 0.2 to 0.7 seconds as the loud part, so half a second should hold a good deal of the tail. Repeating the full three seconds for each start would mostly compare very quiet samples.

The cost is extra ticks. Each comparison makes five late runs, and the main test does this for eight combinations of rate and distance, so it adds more ticks than the long flutter run takes. What these tests should pin down is that each tap starts at the same sample and has the same shape at each of these ring positions. They use constant targets throughout, so they say nothing about ramps within a control period, which is a separate subject.

@@ -17,8 +17,29 @@
     std::vector<float> outL, outR, directL, directR, groundL, groundR, echoL, echoR,
         flutterL, flutterR, echo0, echo1;
 
-    ImpulseRun (Engine& e, int length, float left, float right)
-    {
+    struct Tap
+    {
+        const char* name;
+        const std::vector<float>* samples;
+    };
+
+    // All of the above under their names, for checks that hold for each of them.
+    std::vector<Tap> taps() const
+    {
+        return { { "outL", &outL }, { "outR", &outR }, { "directL", &directL }, { "directR", &directR },
+                 { "groundL", &groundL }, { "groundR", &groundR }, { "echoL", &echoL }, { "echoR", &echoR },
+                 { "flutterL", &flutterL }, { "flutterR", &flutterR }, { "echo0", &echo0 }, { "echo1", &echo1 } };
+    }
+
+    // The impulse comes after `start` samples of silence; the taps are recorded from it on.
+    ImpulseRun (Engine& e, int length, float left, float right, int start = 0)
+    {
+        const Engine::Stems noStems {};
+        float silentL = 0.0f, silentR = 0.0f;
+        float* silent[2] = { &silentL, &silentR };
+        for (int i = 0; i < start; ++i)
+            e.tick (0.0f, 0.0f, 1.0f, silent, &noStems, 0);
+
         for (auto* v : { &outL, &outR, &directL, &directR, &groundL, &groundR, &echoL, &echoR,
                          &flutterL, &flutterR, &echo0, &echo1 })
             v->assign ((size_t) length, 0.0f);
@@ -66,6 +87,44 @@
     e.prepare (rate);
     e.snapTo (distance);
     return e;
+}
+
+double largestDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        largest = std::fmax (largest, std::fabs ((double) x[i] - (double) y[i]));
+    return largest;
+}
+
+// Lengths of silence two samples short of one full turn of each kind of ring in the engine:
+// the two convolution histories, then the ground, echo and flutter lines.
+std::vector<int> silencesToRingEnds (const Engine& e)
+{
+    return { (int) e.histL.size() - 2, (int) e.hist2.size() - 2,
+             e.groundMask - 1, e.echoMask - 1, e.fdnMask - 1 };
+}
+
+// The response must not depend on where the rings stand: `run`, made by a fresh engine from
+// makeEngine, against runs whose impulse is written just before a ring turns over.
+template <typename MakeEngine>
+void expectSameNearRingEnds (const ImpulseRun& run, MakeEngine makeEngine, float left, float right)
+{
+    const int length = (int) run.outL.size();
+    for (int start : silencesToRingEnds (makeEngine()))
+    {
+        SCOPED_TRACE (testing::Message() << "impulse after " << start << " silent samples");
+        auto e = makeEngine();
+        const ImpulseRun late (e, length, left, right, start);
+
+        const auto expected = run.taps();
+        const auto actual = late.taps();
+        for (size_t t = 0; t < expected.size(); ++t)
+        {
+            EXPECT_EQ (firstNonZero (*actual[t].samples), firstNonZero (*expected[t].samples)) << expected[t].name;
+            EXPECT_LE (largestDifference (*actual[t].samples, *expected[t].samples), 1e-6) << expected[t].name;
+        }
+    }
 }
 } // namespace
 
@@ -128,6 +187,8 @@
             }
             EXPECT_NEAR (sum (run.echoL), t.echoGain[0] * t.echoL[0] + t.echoGain[1] * t.echoL[1], 1e-5);
             EXPECT_NEAR (sum (run.echoR), t.echoGain[0] * t.echoR[0] + t.echoGain[1] * t.echoR[1], 1e-5);
+
+            expectSameNearRingEnds (run, [=] { return snappedAt (rate, d); }, 1.0f, 1.0f);
         }
 }
 
@@ -142,17 +203,25 @@
     // The echoes are fed the mid signal: half the impulse.
     EXPECT_NEAR (sum (run.echo0), 0.5 * e.to.echoGain[0], 1e-5);
     EXPECT_NEAR (sum (run.echo1), 0.5 * e.to.echoGain[1], 1e-5);
+
+    // The right stays silent across the turn of a ring, too.
+    expectSameNearRingEnds (run, [] { return snappedAt (48000.0, 8.0); }, 1.0f, 0.0f);
 }
 
 TEST (ImpulseTiming, EchoInsideTheKernelRadiusReadsTheSmoothedLineOneSampleBack)
 {
-    auto e = snappedAt (48000.0, 80.0);
-    for (auto* t : { &e.from, &e.to })
-    {
-        t->echoDelay[0] = 5.0f; // 5 - radius2 (9) <= 1
-        t->farBlend = 1.0f;
-    }
+    auto makeEngine = [] {
+        auto engine = snappedAt (48000.0, 80.0);
+        for (auto* t : { &engine.from, &engine.to })
+        {
+            t->echoDelay[0] = 5.0f; // 5 - radius2 (9) <= 1
+            t->farBlend = 1.0f;
+        }
+        return engine;
+    };
+    auto e = makeEngine();
     const ImpulseRun run (e, 512, 1.0f, 1.0f);
+    expectSameNearRingEnds (run, makeEngine, 1.0f, 1.0f);
 
     // The smoothed line lags by radius2 already: one more sample back puts the echo there.
     EXPECT_EQ (firstNonZero (run.echo0), 1);
@@ -200,4 +269,10 @@
         return 10.0 * std::log10 (s + 1e-300);
     };
     EXPECT_LT (level (2.5, 3.0), level (0.2, 0.7) - 40.0);
-}
+
+    // Half a second of the tail is the same wherever the rings stand when the impulse comes.
+    auto makeEngine = [] { return snappedAt (48000.0, 16.0); };
+    auto fresh = makeEngine();
+    const ImpulseRun run (fresh, 48000 / 2, 1.0f, 1.0f);
+    expectSameNearRingEnds (run, makeEngine, 1.0f, 1.0f);
+}
